The wire observer's account of bytes left over from an earlier exchange is unreliable in two ways. When more bytes are waiting than the reply buffer holds, it hears of only the first bufferful, and the rest is thrown away unseen. When exchanges have run with no observer attached, the next observed exchange names a request from before that gap as the previous one. Report everything found waiting in one event, and name no previous request after an unobserved exchange. A trace that drops bytes or blames the wrong request misleads whoever is diagnosing the line. Unobserved exchanges must behave as before.

ReportLateBytes exists so that the observer sees what is about to be thrown away. It asks the port for Unread, caps that figure at MaxDataLength, does a single Read into FData and reports the result as one Late event. The cap is right for the buffer but wrong for the report. Whatever is waiting beyond the buffer's size is never read, so it goes with the Purge in Exchange and the observer never learns that it was there.

Take a protocol with a data buffer of 8 bytes and a port with 20 bytes waiting. Under the present lines unread becomes 8, one Read asks for 8 bytes, and the observer gets a Late event with Length 8. The other 12 bytes vanish. Nothing in the event hints at a loss, so a reader of the trace takes those 8 bytes for the whole of it. A single Read that returns fewer bytes than it was asked for loses the remainder in the same way.

The second fault is in how the previous request is remembered. At the start of an observed exchange FPrevious is copied from FLastSent, and FLastSent is assigned only inside the if (FObserver) block after Send. An exchange without an observer touches neither of them. The comment in Exchange says that FLastSent still holds the previous exchange's packet, which holds only as long as the previous exchange was observed too.

For example, an observed exchange sends packet {1}, the observer is taken off, an unobserved exchange sends {2}, and the observer is put back for an exchange that sends {3}. If a late reply to {2} is waiting by then, the Late event today carries Previous = {1}. That is a request two exchanges old, and anyone matching the late bytes against it is led astray. With the change, the unobserved exchange clears FLastSent, so FPrevious is empty and Previous is null.

I could instead record FLastSent in every exchange, so that the third exchange would name {2}. I decide against it because the class describes both vectors as kept while observed, and because it would make every unobserved exchange copy its packet for nobody. A null Previous already has a meaning for observers, since they get it before the first exchange. Not knowing the previous request is honest, whereas naming the wrong one is not.

For the late bytes, the choice is between one event for everything and one event per bufferful. Several events would be simpler to produce, but a frame that straddles the boundary would reach the observer in two halves, and an observer that tries to recognise frames would find neither. One event keeps the bytes in the order and the run in which they arrived. Length has no promised relation to the buffer either: a reply's FWire keeps noise that FData may have dropped, so it can already be longer than the data buffer.

The reading itself goes into a helper, TakeWaiting, which uses FData as the landing area and appends each piece to a separate vector. No single Read therefore asks for more than the buffer holds, just as today. In the example it asks for 8, then 8, then 4, and the observer gets one Late event with Length 20. When everything waiting fits the buffer and comes in one Read, the port sees one Unread and one Read, exactly the calls it sees now.

The loop must neither wait nor run forever. Timeouts apply to each read, so asking for bytes that are not there could cost a full timeout before the request even goes out. After a read that leaves part of the count outstanding, the helper asks Unread again and takes the smaller figure, and it stops when that reaches zero or when Read returns nothing. The count is fixed by the first Unread and only shrinks from there, so a device that keeps talking cannot hold the exchange in this loop.

The consequence is that bytes arriving while the waiting ones are being read are still purged without a report. I accept that, because chasing them would give up the bound, and I say so in the comment above Purge. What the observer is promised is everything that was waiting when the attempt looked.

The side effects on the reply buffer stay as they are. FData is still overwritten while late bytes are read, and FDataLength is still set to 0 afterwards, even if the read yields nothing. When nothing is waiting, or the buffer has no room at all, the function still returns before touching either of them.

Since this half of the engine is being rewritten, I also take apart the repetition in it. ReportLateBytes and ReportReply fill the same nine fields by hand, including the test for an empty FPrevious, and Exchange carries the request event and the whole mapping from error codes to outcomes in the middle of its retry loop. These become small functions in the unnamed namespace, which works without any new class member. ReplyEvent sets what a reply and late bytes share, and ReportReply then adds NoiseBytes, Attempt and Attempts. A Late event keeps the default attempt numbers, as it does today.

The outcome mapping has to come through unchanged. OutcomeOf gives Crc for kErrorCrc, OtherFunction for kErrorBadCommand, and for kErrorTimeout either Timeout or Incomplete depending on whether any byte was kept. Every other code still becomes TooLong. The rule that an FAttempts of 0 counts as 1 is written out twice at present, in Exchange and in ReportReply, and AttemptLimit now serves both, so the loop and the report cannot drift apart.

Callers of Exchange, GetByte and GetData have nothing to adapt. An exchange without an observer does one new thing, which is to clear a vector that only the observer's events draw on. An existing observer may receive a Late event longer than before, or a null Previous where it used to get an old request. Both fit what the event already allows, though it is worth checking that no observer copies Bytes into a fixed array.

Tests should pin down the 20 bytes against the buffer of 8: one Late event, all 20 bytes in order, and the request sent only after it. A port that hands over fewer bytes per Read than it was asked for should give the same single event. The gap case needs the sequence {1} observed, {2} unobserved, {3} observed, with Previous null in the last one. Beside it belongs an unbroken observed pair, where Previous still names the first packet.

@@ -4,7 +4,9 @@
  * then reads into the data buffer until AddReceived reports nothing missing, and AfterReceive
  * validates the result. A framed protocol overrides BeforeReceive, AddReceived and AfterReceive.
  * An optional observer hears of each sent packet, each reply with its outcome, and bytes left over
- * from an earlier exchange.
+ * from an earlier exchange. Those it gets in one event, however many are found waiting. An exchange
+ * that runs unobserved makes the engine forget the request before it, so that late bytes are not
+ * laid to a request from before the gap.
  */
 #include "link/UniversalProtocol.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "link/ComPort.h"
 #include "util/Dnxstrutils.h"
@@ -29,6 +32,83 @@
     return out;
 }
 
+// The attempts an exchange makes, and the number the observer is told: 0 counts as 1.
+int AttemptLimit(uint8_t attempts)
+{
+    return attempts != 0 ? attempts : 1;
+}
+
+void AppendBytes(std::vector<uint8_t>& to, const uint8_t* bytes, int count)
+{
+    if (count > 0)
+        to.insert(to.end(), bytes, bytes + count);
+}
+
+// Reads the waiting bytes piece by piece through chunk, which must not be empty. The count is
+// settled beforehand and only shrinks, so a line that keeps talking cannot hold the caller here.
+std::vector<uint8_t> TakeWaiting(TUniversalPort& port, int waiting, std::vector<uint8_t>& chunk)
+{
+    std::vector<uint8_t> taken;
+    int left = waiting;
+    while (left > 0) {
+        const int n = port.Read(chunk.data(), std::min(left, static_cast<int>(chunk.size())));
+        if (n <= 0)
+            break;
+        AppendBytes(taken, chunk.data(), n);
+        left -= n;
+        // Asked again before a further read, which would otherwise wait for bytes that are not there.
+        if (left > 0)
+            left = std::min(left, port.Unread());
+    }
+    return taken;
+}
+
+// How the observer is told of a protocol error; received is the length of the reply kept so far.
+// Any code not named here, such as a buffer overflow or an index range error, is reported as
+// TooLong.
+TWireOutcome OutcomeOf(const EProtocol& e, int received)
+{
+    switch (e.Code) {
+    case kErrorCrc:
+        return TWireOutcome::Crc;
+    case kErrorBadCommand:
+        return TWireOutcome::OtherFunction;
+    case kErrorTimeout:
+        return received == 0 ? TWireOutcome::Timeout : TWireOutcome::Incomplete;
+    default:
+        return TWireOutcome::TooLong;
+    }
+}
+
+TWireEvent RequestEvent(const uint8_t* packet, int length, int timeoutMs, int attempt, int attempts)
+{
+    TWireEvent event;
+    event.Bytes = packet;
+    event.Length = length;
+    event.TimeoutMs = timeoutMs;
+    event.Attempt = attempt;
+    event.Attempts = attempts;
+    return event;
+}
+
+// What a reply and late bytes have in common. The event points into the buffers given, so they
+// must outlive it.
+TWireEvent ReplyEvent(TWireOutcome outcome, const std::vector<uint8_t>& bytes, const uint8_t* request,
+                      int requestLength, const std::vector<uint8_t>& previous, int timeoutMs)
+{
+    TWireEvent event;
+    event.ToModule = false;
+    event.Bytes = bytes.data();
+    event.Length = static_cast<int>(bytes.size());
+    event.Request = request;
+    event.RequestLength = requestLength;
+    event.Previous = previous.empty() ? nullptr : previous.data();
+    event.PreviousLength = static_cast<int>(previous.size());
+    event.Outcome = outcome;
+    event.TimeoutMs = timeoutMs;
+    return event;
+}
+
 }  // namespace
 
 TUniversalProtocol::TUniversalProtocol(TUniversalPort* port, int maxPacketLength, int maxDataLength)
@@ -65,12 +145,15 @@
         throw TComPortException(kClosedPortText, kErrorClosedPort);
     FPort->SetTimeout(timeoutMs);
     // FLastSent still holds the previous exchange's packet here, so FPrevious names the request
-    // whose late reply may yet turn up.
+    // whose late reply may yet turn up. An unobserved exchange records no packet of its own, so it
+    // drops the one before it: a later observer would be told of the wrong request.
     if (FObserver)
         FPrevious = FLastSent;
+    else
+        FLastSent.clear();
     // An FAttempts of 0 still makes one attempt. With 3, a protocol error is retried twice and
     // rethrown on the third attempt.
-    const int attempts = FAttempts != 0 ? FAttempts : 1;
+    const int attempts = AttemptLimit(FAttempts);
     for (int attempt = 1;; ++attempt) {
         // Each attempt learns its own reply's length: the last one's length byte says nothing
         // of this one.
@@ -78,18 +161,13 @@
         if (FObserver)
             ReportLateBytes(timeoutMs);
         // This runs after any late bytes were read out for the observer, so a reply to an earlier
-        // request is not taken for this one.
+        // request is not taken for this one. Bytes that came in while those were being read are
+        // dropped here unreported.
         FPort->Purge();
         Send();
         if (FObserver) {
             FLastSent.assign(FPacket.begin(), FPacket.begin() + FPacketLength);
-            TWireEvent sent;
-            sent.Bytes = FPacket.data();
-            sent.Length = FPacketLength;
-            sent.TimeoutMs = timeoutMs;
-            sent.Attempt = attempt;
-            sent.Attempts = attempts;
-            FObserver->OnWire(sent);
+            FObserver->OnWire(RequestEvent(FPacket.data(), FPacketLength, timeoutMs, attempt, attempts));
         }
         // An expected length of -1 means send only, and no reply is read.
         if (FExpectedLength == -1)
@@ -102,18 +180,8 @@
                 ReportReply(TWireOutcome::None, timeoutMs, attempt);
             return;
         } catch (const EProtocol& e) {
-            if (FObserver) {
-                // Any code not named below, such as a buffer overflow or an index range error, is
-                // reported as TooLong.
-                TWireOutcome outcome = TWireOutcome::TooLong;
-                if (e.Code == kErrorCrc)
-                    outcome = TWireOutcome::Crc;
-                else if (e.Code == kErrorBadCommand)
-                    outcome = TWireOutcome::OtherFunction;
-                else if (e.Code == kErrorTimeout)
-                    outcome = FDataLength == 0 ? TWireOutcome::Timeout : TWireOutcome::Incomplete;
-                ReportReply(outcome, timeoutMs, attempt);
-            }
+            if (FObserver)
+                ReportReply(OutcomeOf(e, FDataLength), timeoutMs, attempt);
             if (attempt >= attempts)
                 throw;
         } catch (const TComPortException&) {
@@ -134,46 +202,29 @@
 
 void TUniversalProtocol::ReportLateBytes(int timeoutMs)
 {
+    const int waiting = FPort->Unread();
+    if (waiting <= 0 || FData.empty())
+        return;
     // Read rather than purged, so that the observer sees what is thrown away. The bytes are
-    // waiting already: the read returns at once.
-    const int unread = std::min(FPort->Unread(), MaxDataLength());
-    if (unread <= 0)
-        return;
-    const int n = FPort->Read(FData.data(), unread);
-    // The data buffer was only borrowed for the report. Its length is reset so that nothing reads
+    // waiting already: the reads return at once. More may be waiting than the data buffer holds,
+    // so they are gathered apart and reported in one piece, with no frame cut in two.
+    const std::vector<uint8_t> bytes = TakeWaiting(*FPort, waiting, FData);
+    // The data buffer was only borrowed for the reading. Its length is reset so that nothing reads
     // these bytes as a reply.
     FDataLength = 0;
-    if (n <= 0)
+    if (bytes.empty())
         return;
-    TWireEvent late;
-    late.ToModule = false;
-    late.Bytes = FData.data();
-    late.Length = n;
-    late.Request = FPacket.data();
-    late.RequestLength = FPacketLength;
-    late.Previous = FPrevious.empty() ? nullptr : FPrevious.data();
-    late.PreviousLength = static_cast<int>(FPrevious.size());
-    late.Outcome = TWireOutcome::Late;
-    late.TimeoutMs = timeoutMs;
-    FObserver->OnWire(late);
+    FObserver->OnWire(ReplyEvent(TWireOutcome::Late, bytes, FPacket.data(), FPacketLength, FPrevious,
+                                 timeoutMs));
 }
 
 void TUniversalProtocol::ReportReply(TWireOutcome outcome, int timeoutMs, int attempt)
 {
-    TWireEvent reply;
-    reply.ToModule = false;
-    reply.Bytes = FWire.data();
-    reply.Length = static_cast<int>(FWire.size());
-    reply.Request = FPacket.data();
-    reply.RequestLength = FPacketLength;
-    reply.Previous = FPrevious.empty() ? nullptr : FPrevious.data();
-    reply.PreviousLength = static_cast<int>(FPrevious.size());
-    reply.Outcome = outcome;
+    TWireEvent reply = ReplyEvent(outcome, FWire, FPacket.data(), FPacketLength, FPrevious, timeoutMs);
     // Whatever the frame hunt dropped before the frame it kept.
     reply.NoiseBytes = std::max(0, reply.Length - FDataLength);
-    reply.TimeoutMs = timeoutMs;
     reply.Attempt = attempt;
-    reply.Attempts = FAttempts != 0 ? FAttempts : 1;
+    reply.Attempts = AttemptLimit(FAttempts);
     FObserver->OnWire(reply);
 }
 
@@ -190,8 +241,8 @@
             RaiseOverflow();
         const int n = FPort->Read(FData.data() + FDataLength, remaining);
         // FWire keeps the raw bytes as read, before AddReceived may drop noise from the buffer.
-        if (FObserver && n > 0)
-            FWire.insert(FWire.end(), FData.data() + FDataLength, FData.data() + FDataLength + n);
+        if (FObserver)
+            AppendBytes(FWire, FData.data() + FDataLength, n);
         if (n <= 0) {
             char reason[128];
             // With no bytes at all, the message says no start byte was found. Otherwise it reports
